The text field tests check that the maximum length stops further typing, and separately that Backspace takes the last character, but they never combine the two. A player who fills a limited field, deletes a character and types another should get the new character in, and the field should then be full again. Please cover this, including characters of more than one byte, so that a stale or byte-based count is caught.

The check that ends the character class test covers the limit in one direction only. Its "max 3" field ends as "aZ5", its "max 0" field stays empty, and its "Cyrillic max 8" field ends as "aZ5 (.дА", which is eight characters in ten bytes. Each of those results comes from uninterrupted typing, so they show that a full field refuses input but not that it can become open again. The comment on the next test describes Backspace taking a whole character however many bytes it has, and it says nothing about a limit.

The gap matters because the limit and the deletion have to agree on what a character is. A field that kept its own running count and forgot to lower it on Backspace would pass the "max 3" check and still lock the player out after the first correction. A field that lowered the count by bytes would err the other way and accept too much. The existing expectations imply that the present program gets this right, so I expect the new case to pass without any change elsewhere.

I want one field with the Cyrillic class on and a limit of 3, with its text reported after every frame. Adding more fields to the existing class test would be awkward, because that check compares final texts and a single final text can hide a wrong step in the middle. One field also keeps the question of how several fields share a Backspace out of this case. The input has to mix typed codes with key presses, so a small helper beside the one for typed codes, giving a key down in one frame and its release in the next, keeps the frame numbers readable.

Codes 228, 192 and 255 in frames 2 to 4 fill the field with "дАя", and 214 in frame 5 is refused. Under a limit of 3 bytes the text would already differ in frame 4, since "дА" alone takes 4 bytes. Backspace in frame 6 leaves "дА", then 214 in frame 8 is accepted and gives "дАЦ", while 97 in frame 9 is refused again. With a count that Backspace does not lower, frame 8 would still show "дА", and the check would fail there.

The second half deletes twice, in frames 10 and 12, which leaves "д", and then types 97, 90 and 53. The first two fit and give "дaZ", and the third is refused. This covers more than one freed place and a mix of one-byte and two-byte characters, three characters in four bytes. The frames in which the key is only released are reported as well, so a release that deleted a second character would also show. I leave out text set by script beyond the limit, because what typing or Backspace should do from there is a separate question.

@@ -21,6 +21,12 @@
     for (size_t i = 0; i < codes.size(); ++i)
         input += std::to_string(first + int(i)) + " char " + std::to_string(codes[i]) + "\n";
     return input;
+}
+
+// A key pressed in frame `frame` and released in the next.
+std::string Pressed(int key, int frame) {
+    const std::string code = std::to_string(key) + "\n";
+    return std::to_string(frame) + " down " + code + std::to_string(frame + 1) + " up " + code;
 }
 
 // A text field of 300 x 40 centred on (x, y), drawn with the built-in font.
@@ -97,6 +103,26 @@
                              "not editable: ", "max 3: aZ5", "max 0: ", u8"Cyrillic max 8: aZ5 (.дА", "set: !?\t~"}));
 }
 
+// A full field refuses characters until Backspace makes room; each character taken away,
+// of one byte or two, makes room for exactly one other.
+TEST_F(TextFieldRun, BackspaceMakesRoomUnderMaximumLength) {
+    const std::string script = R"LUA(
+local t = Field(500, 300) t:SetAcceptsCyrillicCharacters(true) t:SetMaxLength(3)
+for f = 2, 16 do At(f, function() Emit(frame .. " '" .. t:GetText() .. "'") end) end
+)LUA";
+    const std::string input = Typed({228, 192, 255, 214}, 2) +  // the fourth is refused
+                              Pressed(HGEK_BACKSPACE, 6) +
+                              Typed({214, 97}, 8) +  // room for one
+                              Pressed(HGEK_BACKSPACE, 10) + Pressed(HGEK_BACKSPACE, 12) +
+                              Typed({97, 90, 53}, 14);  // room for two
+    ScriptRun run = RunScript(dir, App(script, 16, input));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{u8"2 'д'", u8"3 'дА'", u8"4 'дАя'", u8"5 'дАя'", u8"6 'дА'", u8"7 'дА'",
+                                        u8"8 'дАЦ'", u8"9 'дАЦ'", u8"10 'дА'", u8"11 'дА'", u8"12 'д'", u8"13 'д'",
+                                        u8"14 'дa'", u8"15 'дaZ'", u8"16 'дaZ'"}));
+}
+
 // Backspace takes the whole last character, however many bytes it has, and does nothing
 // on an empty field; Escape does nothing. Enter runs the action, with or without text;
 // a click runs nothing; the key equivalent runs it too. A field that is not editable
